The vector benchmarks of the macroblock residual path give each of the 64 macroblocks its own encoder slice, so their levels land in 64 separate sets of buffers, while the scalar baseline keeps overwriting one result. The encoder has one slice per thread and reuses it for each macroblock. The vector figures therefore include cache traffic that neither the scalar runs nor the encoder has, and the reported speed-up is skewed. All four benchmark functions should work through a single reused slice, on the same samples as today. Preparing the slice's prediction may be timed if vector and scalar runs both pay for it.

Input builds a vector of 64 slices and stores each macroblock's prediction directly in its slice. That is convenient, because the code under test takes the prediction from the slice core. However, the slice is also where the vector path leaves its residue, coefficients and levels. TransQuantVector and TransQuantReconVector pass in.slices[m] to the code under test, so each macroblock of an iteration writes to a different set of coefficient buffers. The scalar runs only read the prediction from the slice and put their levels into one local ModelOut.

The array sizes show how much this matters. The coefficient arrays coefEncY, coefEncU and coefEncV take 512, 128 and 128 bytes, which is 768 bytes per slice. Source and prediction are 384 bytes each per macroblock. Over 64 macroblocks, both kinds of run read 49152 bytes of samples, but the vector run also writes 49152 bytes of coefficients spread over 64 slices. Its working set is thus at least 98304 bytes, while the scalar run needs the samples plus a single ModelOut of under 1 KB. First-level data caches are commonly 32 or 48 KB, so the vector run probably pays for evictions that the scalar run does not have.

This is also not how the encoder works. The sliceList of a layer record has numThreads entries, so one thread codes macroblock after macroblock in the same slice and its buffers stay warm. A benchmark meant to guide work on this path should show that situation.

The fix is to let Input own one slice and to keep the predictions in a second vector of Macroblock beside the sources. Before each macroblock is processed, its prediction has to reach predY, predU and predV, so a small member function copies the three planes and returns the slice. For macroblock 0 and macroblock 63 the vector path now writes to slices[0] and slices[63]; afterwards both write to the same 768 bytes. The vector working set becomes the 49152 bytes of samples plus the parts of one slice that are used, which is close to that of the scalar run.

The copy has to happen inside the timed loop, because the prediction changes with each macroblock. Pausing the timer around it would cost far more than moving 384 bytes and would disturb the measurement. I therefore leave the copy timed and make the scalar functions go through the same call, so that both sides of a comparison carry the same extra work. Absolute figures are then not directly comparable with older ones, and the header comment should say that the copy is included. Lowering kMbs would also shrink the working set, but it would leave less variety in the input and would still give each macroblock a slice of its own.

With a single slice, the one DoNotOptimize after the loop in TransQuantVector no longer fits. It names the coefficients of slices[0] once, when the run is over, whereas the shared buffers are now overwritten by each following macroblock. The call belongs inside the loop, after QelTransQuant_, which is also where the other three functions place theirs. Then the levels of each macroblock count as used before the next one replaces them.

The samples must not change, or the new figures would differ for a second reason. The generator keeps its seed of 1, and the loops over macroblocks, planes and samples keep their order, so the draws are the same. For example, a prediction of 250 with a difference of 30 still gives a source sample of 255. Only the destination of the prediction moves, from the slice to the matching plane of a Macroblock, whose 256, 64 and 64 bytes match the slice's arrays exactly.

Reuse also means that a slice carries state from one macroblock to the next, for instance cbpLuma and cbpChroma. QelTransQuant_ is documented to produce both patterns, and the encoder reuses its slices in the same way, so leftovers are probably harmless; today's slices already carry state from one iteration to the next. There is no assertion to add to a benchmark. What is worth checking is that all eight captures still run and that vector and scalar runs obtain their slice through the same call.

@@ -3,12 +3,15 @@
 // with the forward transforms and quantisation, and the whole path with
 // reconstruction, each with the 4x4 and the 8x8 luma transform. Sources and
 // predictions differ as after a fair prediction (mostly small residues).
+// As in an encoder thread, one slice serves all macroblocks; copying each
+// prediction into it is timed, in the vector and the scalar runs alike.
 // Run pinned to one core:
 //   taskset -c 2 qel_h264_encoder_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,12 +30,14 @@
 constexpr int kMbs = 64;
 constexpr uint32_t kQp = 28;
 
-// Pairs 64 source macroblocks with 64 slices; the prediction lives in the slice core, which is
-// where the code under test takes it from.
+// 64 source macroblocks with their predictions, and the one slice they are all coded in. A slice
+// per macroblock would spread the vector code's levels over 64 sets of buffers, while the scalar
+// model keeps writing to one.
 struct Input
 {
     std::vector<Macroblock> src{kMbs};
-    std::vector<std::unique_ptr<QelH264EncSlice>> slices;
+    std::vector<Macroblock> pred{kMbs};
+    std::unique_ptr<QelH264EncSlice> slice = MakeSlice();
     Input()
     {
         // The fixed seed gives each benchmark the same samples, so vector and scalar figures
@@ -40,10 +45,8 @@
         std::mt19937 rng(1);
         for (int m = 0; m < kMbs; m++)
         {
-            slices.push_back(MakeSlice());
-            QelSlice& s = slices.back()->core;
             uint8_t* planes[3][2] = {
-                {src[m].y, s.predY}, {src[m].cb, s.predU}, {src[m].cr, s.predV}};
+                {src[m].y, pred[m].y}, {src[m].cb, pred[m].cb}, {src[m].cr, pred[m].cr}};
             for (int p = 0; p < 3; p++)
                 for (int i = 0; i < (p ? 64 : 256); i++)
                 {
@@ -56,6 +59,16 @@
                     planes[p][0][i] = uint8_t(std::clamp(pred + diff, 0, 255));
                 }
         }
+    }
+    // Puts the prediction of macroblock m into the slice core, which is where the code under test
+    // takes it from.
+    QelH264EncSlice& Load(int m)
+    {
+        QelSlice& s = slice->core;
+        memcpy(s.predY, pred[m].y, sizeof(s.predY));
+        memcpy(s.predU, pred[m].cb, sizeof(s.predU));
+        memcpy(s.predV, pred[m].cr, sizeof(s.predV));
+        return *slice;
     }
 };
 
@@ -130,12 +143,15 @@
     for (auto _ : state)
         for (int m = 0; m < kMbs; m++)
         {
+            const Macroblock& s = in.src[m];
+            QelH264EncSlice& slice = in.Load(m);
             // The residue must be formed first: QelTransQuant_ gets no source pointers and works
             // from what this call leaves in the slice.
-            QelGetResidue_(in.src[m].y, in.src[m].cb, in.src[m].cr, 16, 8, in.slices[m].get(), 0);
-            QelTransQuant_(in.slices[m].get(), kQp, kQp, 0, &t8, 1);
-        }
-    benchmark::DoNotOptimize(in.slices[0]->core.coefEncY);
+            QelGetResidue_(s.y, s.cb, s.cr, 16, 8, &slice, 0);
+            QelTransQuant_(&slice, kQp, kQp, 0, &t8, 1);
+            // Inside the loop, since the next macroblock overwrites these levels.
+            benchmark::DoNotOptimize(slice.core.coefEncY);
+        }
     state.SetItemsProcessed(state.iterations() * kMbs);
 }
 
@@ -146,7 +162,7 @@
     for (auto _ : state)
         for (int m = 0; m < kMbs; m++)
         {
-            out = Model(in.src[m], *in.slices[m], false, kQp, kQp, 0, t8, true);
+            out = Model(in.src[m], in.Load(m), false, kQp, kQp, 0, t8, true);
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kMbs);
@@ -160,9 +176,10 @@
         for (int m = 0; m < kMbs; m++)
         {
             const Macroblock& s = in.src[m];
+            QelH264EncSlice& slice = in.Load(m);
             QelTransQuantRecon_(s.y, s.cb, s.cr, 16, 8, r.dqY, r.dqCb, r.dqCr, 16, 8, r.resY,
                                 r.resCb, r.resCr, 16, 8, r.recY, r.recCb, r.recCr, 16, 8,
-                                in.slices[m].get(), kQp, kQp, 0, &t8, 1, 1);
+                                &slice, kQp, kQp, 0, &t8, 1, 1);
             benchmark::DoNotOptimize(r.recY);
         }
     state.SetItemsProcessed(state.iterations() * kMbs);
@@ -175,8 +192,9 @@
     for (auto _ : state)
         for (int m = 0; m < kMbs; m++)
         {
-            const ModelOut out = Model(in.src[m], *in.slices[m], false, kQp, kQp, 0, t8, true);
-            ScalarRecon(out, *in.slices[m], t8, &r);
+            const QelH264EncSlice& slice = in.Load(m);
+            const ModelOut out = Model(in.src[m], slice, false, kQp, kQp, 0, t8, true);
+            ScalarRecon(out, slice, t8, &r);
             benchmark::DoNotOptimize(r.recY);
         }
     state.SetItemsProcessed(state.iterations() * kMbs);
